Scripts can give drawpoints and drawsymbols only one colour code per call, so showing groups in different colours means splitting the data and calling once per group. Let the colour argument of these two functions also be an array with one code per point. An array whose size does not match the points should end in a readable script error, with nothing drawn. A single code must work as before.

Both drawpointsProc and drawsymbolsProc read the coordinates with readpoints, but they read the colour with vm.argint(2), which yields one integer for the whole set. A script whose points belong to groups therefore has to pick out each group's coordinates and call once per group. If it passes an array of codes instead, the integer conversion has nothing sensible to return, and the interpreter's conversions raise a TscriptError for a value that does not convert. Passing an array as the colour is thus free to take on a meaning without disturbing a script that works today.

The window's drawpoints and drawsymbols each take a single TColor, and the window stays as it is, so the per-point colours have to be resolved in the script functions. Both functions have x, y and colour as arguments 0, 1 and 2, so one shared helper, drawcoloured, can read them and hand points and colour to a small lambda that calls the right window function. With one code it makes the same single call as today. With an array it makes one call per point, using vectors of one value. I prefer that to collecting the points of each colour, because collecting them would change the order in which overlapping marks are added.

Take x = (1, 2, 3) with y = (4, 5, 6). With colour 1, the present lines pass both vectors on in one call with red, and the new ones do the same. With colours (1, 2, 1), the present lines fail at argint; the new ones add (1, 4) in red, (2, 5) in blue and (3, 6) in red. A code such as 9 inside the array gives black, just as it does alone.

The codes come through readvector as reals, so I round them with scriptround, which returns a 64-bit integer. inttocolor therefore takes std::int64_t, so that a large code cannot be narrowed into the range 0 to 7 by accident; the calls that pass an int simply widen. All codes are converted and the lengths compared before the first point is added, so a bad array leaves the graph untouched. The number of codes must equal the number of x values. For y I refuse only too few values, because the window goes by the length of x and surplus y values are no error there. Each function still asks for the window first, so a script without one gets the same message as now.

Tests should pin down the three-point example for both functions, including the order of the marks, and check that two codes for three points raise a TscriptError and add no object. They should also cover a code outside 0 to 7 within an array, and a single code with both a plain number and an array as coordinates, since readpoints accepts either.

@@ -18,10 +18,30 @@
 
 // The colour codes 0 .. 7 (black, red, blue, green, purple, yellow, gray,
 // brown); any other code is black.
-TColor inttocolor(int col) {
+TColor inttocolor(std::int64_t col) {
     static const TColor colours[] = {0xFF000000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF008000u,
                                      0xFF800080u, 0xFFFFFF00u, 0xFF808080u, 0xFFA52A2Au};
     return col >= 0 && col < 8 ? colours[col] : colours[0];
+}
+
+// Hands the points of arguments 0 (x) and 1 (y) to draw(x, y, colour). Argument 2 is one colour
+// code for all points, which go out in a single call, or an array with a code for each point; the
+// points then go out one by one, so that they keep their order.
+template <class Draw>
+void drawcoloured(const TscriptCall& vm, Draw draw) {
+    const TarrayD x = readpoints(vm.arg(0)), y = readpoints(vm.arg(1));
+    if (!vm.arg(2).isarray()) {
+        draw(x, y, inttocolor(vm.argint(2)));
+        return;
+    }
+    // Everything is checked and converted before the first point is drawn.
+    const TarrayD codes = readvector(vm.arg(2));
+    if (y.length() < x.length() || codes.length() != x.length())
+        throw TscriptError(QStringLiteral("%1 needs a y value and one colour code for each x value").arg(vm.name()));
+    TarrayCol colours(codes.length());
+    for (std::size_t i = 1; i < codes.length(); ++i) colours[i] = inttocolor(scriptround(codes[i]));
+    for (std::size_t i = 1; i < x.length(); ++i)
+        draw(TarrayD::fromValues({x[i]}), TarrayD::fromValues({y[i]}), colours[i]);
 }
 
 // The output functions reach the window through here, so a script that runs without one ends with
@@ -113,7 +133,8 @@
 }
 
 void TscriptForm::drawpointsProc(TscriptCall& vm) {
-    out().drawpoints(readpoints(vm.arg(0)), readpoints(vm.arg(1)), inttocolor(vm.argint(2)));
+    TscriptoutputForm& form = out();
+    drawcoloured(vm, [&](const TarrayD& x, const TarrayD& y, TColor c) { form.drawpoints(x, y, c); });
 }
 
 void TscriptForm::drawconvexhullProc(TscriptCall& vm) {
@@ -121,9 +142,11 @@
 }
 
 void TscriptForm::drawsymbolsProc(TscriptCall& vm) {
+    TscriptoutputForm& form = out();
     // The script gives a number for the symbol; the window expects a name, so it is translated
     // here.
-    out().drawsymbols(readpoints(vm.arg(0)), readpoints(vm.arg(1)), inttocolor(vm.argint(2)), symbolname(vm.argint(3)));
+    const QString sym = symbolname(vm.argint(3));
+    drawcoloured(vm, [&](const TarrayD& x, const TarrayD& y, TColor c) { form.drawsymbols(x, y, c, sym); });
 }
 
 void TscriptForm::drawmatrixProc(TscriptCall& vm) {
